The preflight body test sends a request the HTTP layer never produces: a body with text in it that is also flagged as too large. It should use requests that can really arrive, so that a preflight wrongly reading its body cannot go unnoticed.

IgnoresTheBodyAndItsContentType sends OPTIONS /tasks with content type text/plain, body "not json" and body_too_large set to true. The Request contract says that a body past the limit is not read and that the view is then empty, so this combination contradicts itself. The header comment claims that the application is driven exactly as the HTTP layer calls it, and this request breaks that claim.

The contradiction also weakens the check. Code that handles a body probably looks at body_too_large before it parses anything. If a preflight started to parse bodies but skipped those flagged as too large, the present request would still get 200 and the test would pass. The text "not json" is there to catch such a parse, but the flag can hide it.

I separate the two situations. The existing test keeps text/plain and "not json" but passes false for the flag, so the body counts as one that was read. A second test sends an empty body with the flag set, once as text/plain and once as application/json. Keeping text/plain there preserves the present pairing of a wrong content type with the flag. With application/json, the flag is the only thing left that could cause a refusal. Simply clearing the flag in the existing test would be shorter, but it would lose the check on oversized bodies. I also extend the header comment to say how an oversized body arrives, so that later requests are built the same way.

For OPTIONS /tasks, the present request ("text/plain", "not json", true) expects status 200, the preflight headers with allow "GET,HEAD,POST" and an empty body. The new requests ("text/plain", "not json", false), ("text/plain", empty, true) and ("application/json", empty, true) expect that same answer, because a preflight depends on neither the content type nor the body. Inside the loop, the failure message carries the content type, so a mismatch shows which of the two requests caused it.

@@ -1,5 +1,6 @@
 // The application's route table, health check, 404/405, preflight and HEAD,
-// driven through create_app exactly as the HTTP layer calls it.
+// driven through create_app exactly as the HTTP layer calls it: a body past the
+// limit is not read, so it arrives empty with body_too_large set.
 
 #include <gtest/gtest.h>
 
@@ -122,12 +123,22 @@
                       Case{"OPTIONS", "*", {200, preflight(std::nullopt), "", {}}}),
     case_name);
 
-// A text/plain body, flagged as too large, still gets the plain preflight: OPTIONS neither checks
-// the content type nor reads the body.
+// A text/plain body that is not JSON still gets the plain preflight: OPTIONS neither checks the
+// content type nor reads the body.
 TEST(Preflight, IgnoresTheBodyAndItsContentType) {
     const auto app = create_app(nullptr);
-    const auto response = app(http::Request{"OPTIONS", "/tasks", "text/plain", "not json", true});
+    const auto response = app(http::Request{"OPTIONS", "/tasks", "text/plain", "not json", false});
     EXPECT_EQ(observe(response), (Observed{200, preflight("GET,HEAD,POST"), "", {}}));
+}
+
+// Nor does a body past the limit matter, whatever its content type. With application/json the flag
+// is the only thing left that could refuse the request.
+TEST(Preflight, IgnoresABodyPastTheLimit) {
+    const auto app = create_app(nullptr);
+    for (const char* content_type : {"text/plain", "application/json"}) {
+        const auto response = app(http::Request{"OPTIONS", "/tasks", content_type, {}, true});
+        EXPECT_EQ(observe(response), (Observed{200, preflight("GET,HEAD,POST"), "", {}})) << content_type;
+    }
 }
 
 } // namespace
